The display paint benchmark compares whole frames only. Both sides spend part of every frame in the same pixel conversion, so the printed CPU ratio hides how the scaled copy and the repaint compare. When a ratio moves, the output gives no hint which step is responsible.

Please add a `--stages` switch that also measures the peer's conversion, scaled copy and repaint separately. It should print each one's share of the peer's CPU per frame, and compare the display with the peer with the conversion's cost removed. Without the switch, the figures, the targets and the exit code should stay as they are.

The benchmark measures two sides, `display` and `QPainter`, and each run of a side repeats a complete image `frames` times. On the peer's side that image is three pieces of work inside one lambda, `theirs`: the call to `converter.Convert`, a `QPainter::drawImage` of the converted frame into `peer.image`, and `peer.update()`, which leads to the widget's repaint in the following turn of the event loop. The only figures that come out are for the sum.

The sum is the right thing to judge the target on, but it explains little. The header says that the peer's frame goes through the same factory converter as ours, so the conversion is a cost that both sides carry. A common cost in the numerator and the denominator pulls a ratio towards 1. The heavier the conversion is, the less the CPU ratio says about the scaled copy and the repaint, which are the parts where the two paths really differ.

Some invented numbers show the effect. Suppose that in one round the display takes 3.2 CPU ms per frame, the peer takes 3.0, and the conversion alone takes 2.0. Today the round yields a ratio of about 1.07, which looks like a tie. Without the conversion, the display spends 1.2 ms against the peer's 1.0, a ratio of 1.2. Both statements are true, but only the second one tells me where to look.

I therefore want the three steps as lambdas of their own, `convert`, `scale` and `repaint`, with `theirs` calling them in the present order. This way the whole frame and the separate steps run exactly the same code, and they cannot drift apart when someone later alters the drawing. The `QPainter` still ends its life before `peer.update()` is called, because it is local to `scale`, just as it is local to the inner block now.

With `--stages`, the three lambdas are registered as further sides of the same `bench::Rounds`, after the existing two. I prefer that to timing the steps inside `theirs` with extra stopwatches. Clock reads inside the measured frame would disturb the very figure that the target is judged on, and the repaint does not happen inside the lambda anyway. As sides, the steps also take part in the rotation that the harness uses to even out warm and cold starts, and each gets its value in the same round as the whole frames.

`Measure` can serve the steps without a change, since it takes any callable. Its comment says that a run is `frames` images, which is no longer the full story, so I extend it to mention a step of each image. One consequence is that each step is followed by its own turn of the event loop. The three steps together therefore include three turns where a whole frame has one, and their shares need not add up to exactly 1. For `convert` and `scale` that turn should find almost nothing to do, so I expect the excess to be small.

Running the steps separately does not endanger the pixel comparison after each round. `convert` writes the same frame into `converted` every time, and `scale` draws that image to the same target in `peer.image`. Whichever side comes last in a round, the peer's image holds the same content. `scale` also never sees an unfilled `converted`, because one call of `theirs` precedes the rounds.

For the shares I can use what the harness offers: `PrintRatio` of a step over the `QPainter` side, for `CPU ms/frame`. The remainder needs a small helper, `Less`, which subtracts one series from another round by round. Subtracting the medians instead would be shorter, but it would mix values from different rounds, and the harness takes its ratios within a round precisely so that a slow moment of the machine hits both values. I keep to that principle.

Subtraction brings an edge case that ratios do not have. The conversion is measured in a run of its own, so on a noisy machine it can come out as expensive as a whole frame, for example 3.1 ms against 3.0. The remainder would then be negative, and a ratio of it would be nonsense. `Less` stores `bench::kNone` for any remainder that is not positive, and the statistics already skip such values. Since a spread over fewer rounds should not pass unnoticed, the output states how many rounds the final ratio leaves out. If no round is usable, the ratio line does not appear and that statement remains.

The argument loop needs attention too. At present it steps through `argv` in pairs, which suits options that have a value, but a bare switch would shift the pairing. With `--stages --rounds 3`, the present loop looks at `--stages` as an option with the value `--rounds`, then stops, and `rounds` stays 7. The new loop advances by one argument and consumes a second one only for `--rounds` and `--frames`, so the same command line gives 3 rounds with the stages on.

This has one side effect: `--rounds` or `--frames` after a single unknown argument is now recognised, where the pairing used to skip it. I consider that an improvement. Command lines made of proper pairs keep their meaning, a trailing `--rounds` without a value is still ignored, and a value of 0 still becomes 1. The alternative, `--stages 1`, would have kept the loop as it is, but a yes-or-no option that silently does nothing without a number is awkward to use.

I leave the verdict alone. `fpsRatio` and `cpuRatio` continue to come from sides `a` and `b`, and `targetsMet` depends on those two only. Because the steps are registered after the existing sides, those indices do not move. Letting the remainder influence the exit code would introduce a second target that nobody has agreed on, and the remainder is noisier than the whole frame because it carries the scatter of two measurements.

The switch is off by default, mainly because three more sides lengthen each round and change what runs just before each whole-frame measurement. In a default run the two sides must keep alternating as the header describes. The header gets a paragraph on the switch, which mentions that the rounds then rotate through five sides, and the usage line names it.

To check this, I would run the program once without the switch and confirm that its lines are the familiar ones. Then I would run `--stages --rounds 3 --frames 5` and look for five sides in each case, three shares, two remainders and their ratio, with the heading line reporting 3 rounds of 5 frames. Putting `--stages` between and after the other options should give the same settings. The pixel check should pass in each of these runs, whichever side a round ends with.

@@ -16,7 +16,14 @@
 // The target (medians of the ratios): frames per second at least 1.0x the
 // peer's, or CPU per frame at most 1.2x.
 //
-//   bench_disp_paint [--rounds N] [--frames N]
+// With --stages the peer's three steps run as sides of their own as well (the
+// rounds then rotate through five sides): the conversion, the scaled copy into
+// its image and the widget's repaint. Printed for them: their figures, each
+// one's share of the peer's CPU per frame, and the CPU per frame of both
+// contestants less the conversion, which they have in common. The target is
+// judged on the whole frames either way.
+//
+//   bench_disp_paint [--rounds N] [--frames N] [--stages]
 
 #include <QApplication>
 #include <QImage>
@@ -48,8 +55,41 @@
 // 1280 x 1024 fitted into 1024 x 768: zoom 0.75, 960 x 768 at x 32.
 const QRectF kTarget(32, 0, 960, 768);
 
-// One run of a side: `frames` images, each followed by one turn of the
-// event loop; frames/s and the process's CPU per frame.
+// Round by round a - b. A round in which nothing positive remains (the two
+// were measured in separate runs, so noise can do that) has no value.
+bench::Series Less(const bench::Series& a, const bench::Series& b) {
+  bench::Series rest{a.name + " less " + b.name, a.unit, {}};
+  const size_t n = std::min(a.values.size(), b.values.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = a.values[i] - b.values[i];
+    rest.Add(difference > 0 ? difference : bench::kNone);
+  }
+  return rest;
+}
+
+// What --stages adds below the figures of the sides: the share of each of the
+// peer's steps in its CPU per frame, then ours against the peer's without the
+// conversion. `steps` are the sides of the steps, the conversion first.
+void PrintStages(const bench::Rounds& r, size_t ours, size_t peer, const std::vector<size_t>& steps) {
+  const std::string figure = "CPU ms/frame";
+  for (const size_t step : steps) r.PrintRatio(step, peer, figure);
+  const bench::Series conversion = r.Of(steps.front(), figure);
+  const bench::Series oursRest = Less(r.Of(ours, figure), conversion);
+  const bench::Series peerRest = Less(r.Of(peer, figure), conversion);
+  const bench::Series ratio = bench::Ratio(oursRest, peerRest);
+  bench::Print(oursRest);
+  bench::Print(peerRest);
+  bench::Print(ratio);
+  const int used = static_cast<int>(
+      std::count_if(ratio.values.begin(), ratio.values.end(), [](double value) { return value > 0; }));
+  if (used < r.Done()) {
+    std::printf("  (%d of %d rounds left out of the last ratio: the conversion alone took as long as a frame)\n",
+                r.Done() - used, r.Done());
+  }
+}
+
+// One run of a side: `frames` images (or one step of each), each followed by
+// one turn of the event loop; frames/s and the process's CPU per frame.
 template <typename Draw>
 bool Measure(int frames, Draw draw, bench::Sample& sample) {
   const bench::Stopwatch watch;
@@ -119,9 +159,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int rounds = 7;
   int frames = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    // These two take the argument after them as their value.
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) number = &rounds;
+    if (std::strcmp(argv[i], "--frames") == 0) number = &frames;
+    if (number != nullptr && i + 1 < argc) *number = std::max(1, std::atoi(argv[++i]));
   }
   QApplication app(argc, argv);
   QtDisplayBackend backend;
@@ -157,15 +202,21 @@
       display.Display(frame.data(), static_cast<uint32_t>(frame.size()), kWidth, kHeight, c.pixelType, 0,
                       QvDisplayEx::FLAG_KEEP_CONVERTER);
     };
-    const auto theirs = [&] {
+    // The peer's three steps; with --stages each is a side of its own too.
+    const auto convert = [&] {
       converter.Convert(frame.data(), kWidth, kHeight, converted.bits(),
                         static_cast<uint32_t>(converted.bytesPerLine() / 4), kHeight, kWidth, kHeight, 0, 0);
-      {
-        QPainter painter(&peer.image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(kTarget, converted, QRectF(0, 0, kWidth, kHeight));
-      }
-      peer.update();
+    };
+    const auto scale = [&] {
+      QPainter painter(&peer.image);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(kTarget, converted, QRectF(0, 0, kWidth, kHeight));
+    };
+    const auto repaint = [&] { peer.update(); };
+    const auto theirs = [&] {
+      convert();
+      scale();
+      repaint();
     };
     // One of each first: the back buffer is made and the area cleared.
     ours();
@@ -174,6 +225,12 @@
     bench::Rounds r(rounds);
     const size_t a = r.Side("display", [&](bench::Sample& sample) { return Measure(frames, ours, sample); });
     const size_t b = r.Side("QPainter", [&](bench::Sample& sample) { return Measure(frames, theirs, sample); });
+    std::vector<size_t> steps;
+    if (stages) {
+      steps.push_back(r.Side("convert", [&](bench::Sample& sample) { return Measure(frames, convert, sample); }));
+      steps.push_back(r.Side("scale", [&](bench::Sample& sample) { return Measure(frames, scale, sample); }));
+      steps.push_back(r.Side("repaint", [&](bench::Sample& sample) { return Measure(frames, repaint, sample); }));
+    }
     r.Check([&](int round) {
       if (SamePixels(display, peer.image)) return true;
       std::fprintf(stderr, "%s, round %d: the display's primary differs from the peer's image\n", c.name, round + 1);
@@ -184,6 +241,7 @@
     r.PrintSides();
     r.PrintRatio(a, b, "frames/s");
     r.PrintRatio(a, b, "CPU ms/frame");
+    if (stages) PrintStages(r, a, b, steps);
     const double fpsRatio = bench::Ratio(r.Of(a, "frames/s"), r.Of(b, "frames/s")).Spread().median;
     const double cpuRatio = bench::Ratio(r.Of(a, "CPU ms/frame"), r.Of(b, "CPU ms/frame")).Spread().median;
     if (fpsRatio < 1.0 && cpuRatio > 1.2) targetsMet = false;
